When the hybrid CD test with the wrong block size or the CHECK sweep over the corpus fails, the report leaves out what korvane-cmd wrote to standard error. A failure in either test should say how the program ended and what it wrote on both streams, so that it can be diagnosed without repeating the run by hand. An empty sweep should name the corpus folder.

Both tests call `run_program` with a pointer for standard output only. That function drops standard error when it gets no pointer for it, so an error message from korvane-cmd is lost before any expectation runs. In `HybridCdWhoseMapStatesTheWrongBlockSize` it is worse: each run sits inside an `ASSERT_EQ` on the exit status, so a nonzero status ends the test without showing even the captured `output`. The CHECK sweep goes on to compare `output`, so standard output does appear there, but standard error does not.

`run_korvane_cmd` already returns a `CmdRun` with the status and both streams, and it puts the program's path in front of the arguments itself. Using it keeps the same program, home folder and arguments, so I only need to turn the result into text. A small `account_of` helper next to the hybrid test does that for both tests. The alternative is to stream `run.err` into each expectation, but then each one needs its own copy of the message. A `SCOPED_TRACE` set right after the run covers the status check and the output checks that follow it. The cost is that the text is built on passing runs too, which is small next to starting a process.

Suppose korvane-cmd exits with 1 on the hybrid image, prints nothing on standard output and writes "cannot open volume" to standard error. Today the failure shows the `run_program` expression, the value 1 and the expected 0. With the trace it also reads "DIR of the image exited with status 1", then "standard output: nothing", then the error text under "standard error:". If a signal ends CHECK, the status is -1, and today that bare number is all the report says about how the run ended. The trace says "CHECK was killed" instead.

The order in the hybrid test matters. The image runs first, and its trace is set before its status is asserted, so a failure there is reported without waiting for the reference. Once both runs have succeeded, both traces are active, and a mismatch between the two listings carries both accounts. In the sweep, the existing trace with the file name stays, so the new one only has to name the command. An empty stream is written as "nothing", because a heading with no text under it could be mistaken for output that was not captured.

The expected values do not move: status 0 for each run, a listing that is not empty, equal listings for the two hybrid images, and "No problems found.\n" from CHECK. The sweep still requires at least one checked image, and its message now names the corpus folder, since a bare "0 vs 0" does not say where the test looked. No separate test is needed for the helper, because its text appears only in failure reports and no expectation depends on it.

@@ -47,16 +47,30 @@
                           ComparedImage{"mkisofs-hybrid-noapm.iso", 0, false},  // a hybrid CD without a map
                           ComparedImage{"mkisofs-hybrid-apm.iso", 1, false}));
 
+// How a run of korvane-cmd ended and what it wrote on both streams, for the
+// trace of a failed check.
+std::string account_of(const std::string& what, const CmdRun& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? std::string(": nothing") : ":\n" + text);
+    };
+    const std::string ending =
+            run.status < 0 ? std::string(" was killed") : " exited with status " + std::to_string(run.status);
+    return what + ending + stream("standard output", run.out) + stream("standard error", run.err);
+}
+
 TEST_F(ListingCorpus, HybridCdWhoseMapStatesTheWrongBlockSize) {
     // Block 0 says 2048 bytes per block, the map and the drive use 512: the
     // drive wins and the volume opens where the map puts it.
     CORPUS_IMAGE(image, "mkisofs-hybrid-apm-ddr2048.iso");
     CORPUS_IMAGE(reference, "mkisofs-hybrid-apm.iso");
-    std::string output, expected;
-    ASSERT_EQ(run_program(dir.path(), {korvane_cmd(), image, "-c", "DIR"}, &output), 0);
-    ASSERT_EQ(run_program(dir.path(), {korvane_cmd(), reference, "-c", "DIR"}, &expected), 0);
-    EXPECT_FALSE(split_listings(output).empty());
-    EXPECT_EQ(output, expected);
+    const CmdRun listed = run_korvane_cmd(dir.path(), {image, "-c", "DIR"});
+    SCOPED_TRACE(account_of("DIR of the image", listed));
+    ASSERT_EQ(listed.status, 0);
+    const CmdRun expected = run_korvane_cmd(dir.path(), {reference, "-c", "DIR"});
+    SCOPED_TRACE(account_of("DIR of the reference", expected));
+    ASSERT_EQ(expected.status, 0);
+    EXPECT_FALSE(split_listings(listed.out).empty());
+    EXPECT_EQ(listed.out, expected.out);
 }
 
 // hfsutils refuses volumes below 800K: what they hold is known from their makers.
@@ -81,12 +95,13 @@
     for (const auto& file : std::filesystem::directory_iterator(corpus)) {
         if (file.path().extension() == ".md") continue;
         SCOPED_TRACE(file.path().filename().string());
-        std::string output;
-        EXPECT_EQ(run_program(dir.path(), {korvane_cmd(), file.path().string() + ",ro", "-c", "CHECK"}, &output), 0);
-        EXPECT_EQ(output, "No problems found.\n");
+        const CmdRun run = run_korvane_cmd(dir.path(), {file.path().string() + ",ro", "-c", "CHECK"});
+        SCOPED_TRACE(account_of("CHECK", run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "No problems found.\n");
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no image in " << corpus;
 }
 
 TEST_F(ListingCorpus, EmptyNewfsHfsVolumeWith2048ByteBlocks) {
